The paw game's tests exercise the paws unevenly. In the calm phase they tap only the first paw, and the one paw tap made during the hiss lands on the second, always after hearts have been collected. A first paw that ignored the hiss, or a second paw that paid nothing, would go unnoticed. We want the first and second paws each checked through the calm, sign and hiss phases. We also want a game ended by a hiss tap before any heart is collected to be shown ending in a win that pays 0.

The rule these tests protect is short: a tap on a paw adds 2 hearts while the cat is calm or the sign shows, and ends the game during the hiss. The rule does not distinguish one paw from another, but the tests do so by accident. TapCalm takes no argument and calls TapPaw with its default, so every calm tap lands on paw 0. The hiss case calls TapPaw(1), so its fatal tap lands on paw 1.

The consequence is a pair of blind spots. If paw 0 stopped ending the game in the hiss, the hiss case would still pass, because it never taps paw 0 in that phase. If paw 1 stopped paying in the calm, the calm taps would still add up, because none of them goes to paw 1. The paws are separate scene objects, each of which probably needs its own tag and collider, so one can plausibly break without the other.

There is a second gap in the outcome table. Its hiss case makes two calm taps first and expects 4. A hiss tap as the very first tap of the game is a different path to a reward of 0: the existing 0 comes from the clock running out. It is worth pinning because a player who taps for the first time at the wrong moment should still get the win window, with 0 on it, and not a loss.

For the paws, I prefer one parameterized test that plays a single paw through all three phases over more rows in the PawCase table. The table checks the reward once the game is over, so a paw that paid 4 under the sign and nothing in the calm would look correct there. A test that reads the count after each tap says which phase went wrong. Running it with 0 and with 1 gives two named tests, so a failure also says which paw is at fault.

To write that test I need helpers that take a paw. TapCalm gets an index that defaults to 0, so existing calls such as t.TapCalm() keep tapping paw 0. Beside it go TapUnderTheSign and TapInTheHiss, each of which waits for its phase flag and then taps. The present hiss case can use TapInTheHiss(1) in place of its own wait and tap. One small difference follows: a failed wait now leaves only the helper, so the lambda goes on, but the test is still marked as failed, which is how TapCalm already behaves.

Take paw 1 as an example. Under the present lines it is tapped only in the hiss, with 4 hearts already collected from paw 0, so a paw 1 that paid nothing in the calm gives the same 4 and passes. In the new test the calm tap on paw 1 must bring the count to 2, so the same fault reads 0 and fails at the first check. When all is well the count goes 2, then 4 under the sign, and it stays at 4 when the hiss tap ends the game.

Take paw 0 with a broken hiss as the other example. Today nothing in the hiss case notices. In the new test IsOnGame would still be true a few frames after the tap, and the check for an ended game fails. For the new outcome row, the first and only tap comes in the hiss, so the expected reward is 0, and the window and the player's hearts are probably checked by the same shared body that serves the other rows.

Timing deserves care. The controller draws each calm between 1.5 and 3.5 seconds, shows the sign for 0.6 and hisses for 0.4, so the first hiss should come within the default 5-second wait. The sign may also begin during the few frames after the calm tap; that is harmless, because the wait for the sign then returns at once. Each tap is followed by Advance(0.05), the same pause the table already uses to let a tap be counted.

An ended game alone does not prove that the tap ended it, since the clock can do that too. Both the new row and the new test therefore check that timeOnGameCount is above 10, as the hiss case does. I also assert that the index lies inside the paws vector before tapping, so that a scene with fewer paws fails cleanly instead of reading past the end. I cover indices 0 and 1 and do not loop over the whole vector, because those are the paws the tests already rely on.

Two comments need attention. The one above the table explains the numbers and should now account for the 0 of an early hiss tap; placing the new row before the existing hiss case keeps its phrase about the last case true. The header should say that the phases are played on two paws. Nothing in the game itself has to change, and each present check keeps its expected value.

@@ -2,7 +2,8 @@
  * Plays the paw-tapping game through its calm, sign and hiss phases and checks that the hearts
  * collected are the hearts paid. A tap on a paw adds 2 while the cat is calm or the sign shows,
  * but ends the game during the hiss, and what was collected is kept. The tests follow the
- * controller's phase flags frame by frame instead of assuming when a phase begins.
+ * controller's phase flags frame by frame instead of assuming when a phase begins. The first and
+ * the second paw are each played through all three phases, as the rules are the same for both.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,20 @@
         TapAt(paws().paws[static_cast<size_t>(k)]->Position());
     }
     // A tap on a paw while the cat is calm (waiting for it if need be).
-    void TapCalm() {
+    void TapCalm(int k = 0) {
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_TRUE(Until([&] { return Calm(); }));
-        TapPaw();
+        TapPaw(k);
+    }
+    // The same while the sign warns of the hiss.
+    void TapUnderTheSign(int k = 0) {
+        ASSERT_TRUE(Until([&] { return paws().isOnWaitUOa; }));
+        TapPaw(k);
+    }
+    // The same during the hiss, which ends the game.
+    void TapInTheHiss(int k = 0) {
+        ASSERT_TRUE(Until([&] { return paws().isOnUOa; }));
+        TapPaw(k);
     }
     // Waits out the clock without a tap.
     void ToTheEnd() { ASSERT_TRUE(Until([&] { return !paws().IsOnGame(); }, 21)); }
@@ -79,8 +90,8 @@
     EXPECT_EQ(game().PlayerHeart(), kHearts + GetParam().reward);
 }
 
-// At 2 hearts a tap, three calm taps make 6. In the last case two calm taps make 4 and the tap in
-// the hiss adds nothing.
+// At 2 hearts a tap, three calm taps make 6. A tap in the hiss adds nothing: it leaves 0 when it is
+// the first tap of the game, and in the last case the 4 of the two calm taps before it.
 INSTANTIATE_TEST_SUITE_P(
     Ends, PawsOutcomeTest,
     ::testing::Values(PawCase{"NoTapTheClockRunsOut", [](PawsGameTest& t) { t.ToTheEnd(); }, 0},
@@ -95,13 +106,19 @@
                                   t.ToTheEnd();
                               },
                               6},
+                      PawCase{"AHissTapBeforeAnyHeartPaysNothing",
+                              [](PawsGameTest& t) {
+                                  t.TapInTheHiss();
+                                  t.Advance(0.05);
+                                  EXPECT_GT(t.paws().timeOnGameCount, 10.0f) << "well before the clock";
+                              },
+                              0},
                       PawCase{"ATapDuringTheHissEndsItAtOnce",
                               [](PawsGameTest& t) {
                                   t.TapCalm();
                                   t.Advance(0.05);
                                   t.TapCalm();
-                                  ASSERT_TRUE(t.Until([&] { return t.paws().isOnUOa; }));
-                                  t.TapPaw(1);
+                                  t.TapInTheHiss(1);
                                   t.Advance(0.05);
                                   // With more than half of the 20 seconds left, only the tap can
                                   // have ended the game.
@@ -109,6 +126,31 @@
                               },
                               4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the index of the one paw that takes all the taps.
+class PawsEachPawTest : public PawsGameTest, public ::testing::WithParamInterface<int> {};
+
+// The count is read after each tap, so a failure tells the phase in which the paw went wrong.
+TEST_P(PawsEachPawTest, PaysUntilTheHissAndEndsTheGameInIt) {
+    const int paw = GetParam();
+    Play(kSlot);
+    ASSERT_LT(static_cast<size_t>(paw), paws().paws.size());
+    TapCalm(paw);
+    Advance(0.05);
+    EXPECT_EQ(collected(), 2) << "a calm tap pays";
+    TapUnderTheSign(paw);
+    Advance(0.05);
+    EXPECT_EQ(collected(), 4) << "a tap under the sign pays too";
+    EXPECT_TRUE(paws().IsOnGame());
+    TapInTheHiss(paw);
+    Advance(0.05);
+    EXPECT_FALSE(paws().IsOnGame());
+    EXPECT_EQ(collected(), 4) << "the hiss tap adds nothing and takes nothing";
+    EXPECT_GT(paws().timeOnGameCount, 10.0f) << "well before the clock";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecond, PawsEachPawTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Paw" + std::to_string(info.param); });
 
 TEST_F(PawsGameTest, TapsWhileTheSignShowsAreSafeAndTheBackgroundIsNoPaw) {
     Play(kSlot);
